The date label tests promise more than they check. The helper that turns a label into a `std::string` claims to compare contents but stops at a zero byte, so trailing rubbish passes. Nothing proves that the table of expected labels covers every style, and the short form without a scale, times of day, missing starts and ends, and running numbers on ticks are tried on few styles. The lists of styles are only partly verified. Tighten these checks so that a wrong label or list entry fails, keeping every existing expectation and the program as they are.

The clearest fault is in `text`. Its comment says that it converts to `std::string` so that `EXPECT_EQ` compares contents, but it returns `string.GetString()`, which is a plain character pointer. The `std::string` built from that pointer ends at the first zero byte. `CString` carries its own length and keeps zero bytes inside the text, so the two can disagree.

Take a label whose bytes are "60", a zero byte and then "x", with a length of 4. With the present helper, `text` returns "60", and a check that expects "60" passes. If the helper passes `GetLength()` along with the pointer, the result has four characters, the comparison fails, and the failure message shows the extra bytes. A correct label has no zero byte before its end, so its result is the same either way.

The same kind of gap shows up in the tests that use the helper: most state a rule and then try it on a few styles. The table loop in `EveryStyle` compares each row with `GetDateString`, but it only walks the rows that exist. If somebody adds a style and forgets the row, or deletes a row by accident, the test still passes under a name that says every style is covered.

I compare the table with what the program itself lists. For each unit from 0 to 5, `GetStyleStringArray` returns the ids in ascending order, and the rows of that unit must name the same ids in the same order. A missing row, a surplus row and a duplicate all fail. A plain check for 77 rows would be shorter, but it would accept one duplicate beside one missing style. The `ASSERT_LT` before the id is read keeps a surplus row from indexing past the end of the array.

The table can also serve the form of `GetDateString` that takes only a style and a date. The header says that this form labels a single date and that running numbers are empty there. So each plain style must give the label from its row, and each counting style must give an empty string. This reuses the expected texts and adds no second table that would need to be kept in step with the first.

The header also says that the unit takes no part apart from the counting: a style of another unit prints the same. I therefore run the plain styles under all six units as well. Counting styles have to stay out of that loop, because the unit decides what is counted and the number would rightly change. An unknown unit stays out too, since it is documented to give an empty label.

These checks need to tell plain styles from counting ones. The comment above `kStart` already gives the pattern: 3 to 5 count from the start and 6 to 8 count back from the end, then 22 to 24 and 25 to 27, and so on. I turn that into small predicates beside the two constants. A flag in each row of the table would also work, but it would touch all the rows for something that follows from the style number.

The checks around `GetDateStringGer` concern the time of day, but that function prints only the usual year-month-day form. A time of day could still disturb a weekday or a week number in another style without failing there. I add noon of each table day for every plain style. I leave running numbers out of this part, because the header attaches conditions of its own to counting with times of day, and this test is about how a date prints.

Noon needs care before 1900. The fraction of such a date is taken without its sign, so a later hour has a smaller number. 20 August 987 is -333233, and its noon is -333233.5. Adding 0.5 would give -333232.5, which is noon on 21 August, and the check would expect the wrong day. The sign of the half therefore follows the sign of the day number. The first day of the calendar is treated the same way and stays within the calendar.

In `RunningNumbers`, the ticks counted back from an end use unit 0 and style 8, so only years are stepped through there. I add the ticks around `kStart` and `kEnd` for quarters, months, weeks and days. From the start they must read -1, 1 and 2; towards the end they must read -2, -1 and then 1 on the day after `kEnd`. That pins the missing 0 at both ends of the scale.

Weeks are the one unit whose beginning does not fall on `kStart`, because 1 January 2000 is a Saturday. The week that holds it begins on 26 December 1999. One Sunday lies from that day up to the start, so the tick reads -1. The start itself reads 1, and Sunday 2 January reads 2. At the other end, 1 January 2012 is a Sunday, so the last week begins on 25 December 2011 and reads -1. These dates are worth writing out, since an error of one day would show here first.

The loop over the missing dates ends with single spot checks: style 109 still reads 60 without an end, and style 101 still prints the date without either bound. I keep them and add the full rule over the table. Without a start, every counting style is empty and every plain style keeps its label. Without an end, only the styles that count back from it are empty. The messages name the style as well as the bad value, because the value alone would not identify the failing row.

The end of `ListsOfStyles` has two holes. After the invalid units, only the size of `ids` is checked, so a stray entry in `texts` would pass. For the overload without a unit, only the returned count and the first id are looked at. I check both sizes before and after that call, then all 18 ids from 95 to 112 and each one's picker text. The count and the sizes become assertions there, so that a short list stops the test before anything is read out of range.

All of this stays on the test side, and each new expectation comes from the header's description or from labels the table already holds. If one of them fails, the first thing to check is the program's label and not the expectation. The new loops only handle short strings for the seven table days, a few ticks and a handful of bad values, so the extra running time is probably negligible.

@@ -19,15 +19,34 @@
     return COleDateTime(year, month, dayOfMonth, 0, 0, 0);
 }
 
-// Converts to std::string so EXPECT_EQ compares contents and prints both on failure.
+// Converts to std::string so EXPECT_EQ compares contents and prints both on failure. The length goes
+// along: a pointer alone would end the text at its first zero byte and hide what follows.
 std::string text(const CString& string) {
-    return string.GetString();
+    return std::string(string.GetString(), string.GetLength());
 }
 
 // Running-number styles count from kStart (3 to 5, 22 to 24 and so on) or back from kEnd (6 to 8,
 // 25 to 27 and so on).
 const double kStart = day(2000, 1, 1);
 const double kEnd = day(2011, 12, 31);
+
+// Running-number styles come in sixes: three that count from the start, then three that count back.
+bool countsFromStart(int style) {
+    for (int first : {3, 22, 41, 82, 107}) {
+        if (style >= first && style < first + 3)
+            return true;
+    }
+    return false;
+}
+
+bool countsBackFromEnd(int style) {
+    return countsFromStart(style - 3);
+}
+
+// The styles that are not running are plain: they print the date and need no scale.
+bool isRunning(int style) {
+    return countsFromStart(style) || countsBackFromEnd(style);
+}
 
 // The first and the last day of the calendar, a leap day, a Saturday, a Sunday; days 1, 10, 11, 20, 21,
 // 29, 31.
@@ -136,6 +155,39 @@
                       text(CORVDateFormat::GetDateString(row.unit, row.style, kDays[i], kStart, kEnd)))
                 << "style " << row.style << ", day " << i;
     }
+    // A style without a row would go unchecked, so the rows of a unit must be the styles it lists.
+    for (int unit = 0; unit <= 5; ++unit) {
+        CStringArray texts;
+        CWordArray ids;
+        const int count = CORVDateFormat::GetStyleStringArray(unit, texts, ids);
+        int rows = 0;
+        for (const LabelRow& row : labelRows) {
+            if (row.unit != unit)
+                continue;
+            ASSERT_LT(rows, count) << "style " << row.style;
+            EXPECT_EQ(row.style, ids[rows]) << "unit " << unit;
+            ++rows;
+        }
+        EXPECT_EQ(count, rows) << "unit " << unit;
+    }
+}
+
+// A plain style prints the same under each unit and in the form without a scale. That form has
+// nothing to count from, so running numbers are empty there.
+TEST(DateLabels, EveryStyleWithoutItsScale) {
+    for (const LabelRow& row : labelRows) {
+        const bool running = isRunning(row.style);
+        for (size_t i = 0; i < std::size(kDays); ++i) {
+            EXPECT_EQ(running ? "" : row.labels[i],
+                      text(CORVDateFormat::GetDateString(row.style, kDays[i])))
+                << "style " << row.style << ", day " << i;
+            // The unit tells what is counted, so only plain styles are free of it.
+            for (int unit = 0; unit <= 5 && !running; ++unit)
+                EXPECT_EQ(row.labels[i],
+                          text(CORVDateFormat::GetDateString(unit, row.style, kDays[i], kStart, kEnd)))
+                    << "unit " << unit << ", style " << row.style << ", day " << i;
+        }
+    }
 }
 
 TEST(DateLabels, TheTimeOfDayDoesNotShow) {
@@ -148,6 +200,17 @@
     // 0.9999999 is about 9 ms before the next midnight, which lies past the calendar. The label
     // still stays on the last day.
     EXPECT_EQ("9999-12-31", text(CORVDateFormat::GetDateStringGer(kDays[6] + 0.9999999)));
+    // Noon reads like midnight in every plain style. Below zero the fraction is taken without its
+    // sign, so noon is the smaller number there.
+    for (const LabelRow& row : labelRows) {
+        if (isRunning(row.style))
+            continue;
+        for (size_t i = 0; i < std::size(kDays); ++i) {
+            const double noon = kDays[i] + (kDays[i] < 0 ? -0.5 : 0.5);
+            EXPECT_EQ(row.labels[i], text(CORVDateFormat::GetDateString(row.style, noon)))
+                << "style " << row.style << ", day " << i;
+        }
+    }
 }
 
 // Ten-day parts begin on days 1, 11 and 21. Weeks are counted in sevens from 1 January, so day of
@@ -192,6 +255,27 @@
         for (const auto& row : ends)
             EXPECT_EQ(row.fromEnd[i], text(CORVDateFormat::GetDateString(0, 8, date, kStart, row.end)));
     }
+    // Quarters, months, weeks and days skip 0 in the same way, at kStart and on the day after kEnd.
+    // kStart is a Saturday: the week that holds it begins on 26 December 1999 and reads -1.
+    const struct {
+        int unit, startStyle, endStyle;
+        double before, after;     // the ticks on both sides of kStart
+        double lastButOne, last; // the last two ticks up to kEnd
+    } units[] = {{1, 43, 46, day(1999, 10, 1), day(2000, 4, 1), day(2011, 7, 1), day(2011, 10, 1)},
+                 {2, 24, 27, day(1999, 12, 1), day(2000, 2, 1), day(2011, 11, 1), day(2011, 12, 1)},
+                 {4, 84, 87, day(1999, 12, 26), day(2000, 1, 2), day(2011, 12, 18), day(2011, 12, 25)},
+                 {5, 109, 112, day(1999, 12, 31), day(2000, 1, 2), day(2011, 12, 30), day(2011, 12, 31)}};
+    for (const auto& row : units) {
+        const auto label = [&row](int style, double date) {
+            return text(CORVDateFormat::GetDateString(row.unit, style, date, kStart, kEnd));
+        };
+        EXPECT_EQ("-1", label(row.startStyle, row.before)) << "unit " << row.unit;
+        EXPECT_EQ("1", label(row.startStyle, kStart)) << "unit " << row.unit;
+        EXPECT_EQ("2", label(row.startStyle, row.after)) << "unit " << row.unit;
+        EXPECT_EQ("-2", label(row.endStyle, row.lastButOne)) << "unit " << row.unit;
+        EXPECT_EQ("-1", label(row.endStyle, row.last)) << "unit " << row.unit;
+        EXPECT_EQ("1", label(row.endStyle, kEnd + 1)) << "unit " << row.unit;
+    }
     // A scale may end with the calendar.
     EXPECT_EQ("-1", text(CORVDateFormat::GetDateString(5, 112, kDays[6], kStart, kDays[6])));
     // 1 January 9999 counted back from the last calendar day reads -1, as 1 January 2002 does for
@@ -215,6 +299,16 @@
         // 2000-2-29 is still day 60 from kStart, whatever the end.
         EXPECT_EQ("60", text(CORVDateFormat::GetDateString(5, 109, date, kStart, no))) << no;
         EXPECT_EQ("2000-2-29", text(CORVDateFormat::GetDateString(5, 101, date, no, no))) << no;
+        // The same rule for every style, with the labels that the table holds for this date.
+        for (const LabelRow& row : labelRows) {
+            const char* label = row.labels[3];
+            EXPECT_EQ(isRunning(row.style) ? "" : label,
+                      text(CORVDateFormat::GetDateString(row.unit, row.style, date, no, kEnd)))
+                << "style " << row.style << ", start " << no;
+            EXPECT_EQ(countsBackFromEnd(row.style) ? "" : label,
+                      text(CORVDateFormat::GetDateString(row.unit, row.style, date, kStart, no)))
+                << "style " << row.style << ", end " << no;
+        }
     }
     // The gaps between the style ranges and the numbers beyond them name no style, so every text
     // for them is empty.
@@ -272,13 +366,19 @@
         }
         total += count;
     }
-    // Invalid units append nothing, so the size stays 77.
+    // Invalid units append nothing, so both sizes stay 77.
     for (int unit : {-1, 6, INT_MIN, INT_MAX})
         EXPECT_EQ(0, CORVDateFormat::GetStyleStringArray(unit, texts, ids));
-    EXPECT_EQ(77, ids.GetSize());
-    // The overload without a unit appends unit 5's 18 styles, starting with 95.
-    EXPECT_EQ(18, CORVDateFormat::GetStyleStringArray(texts, ids));
-    EXPECT_EQ(95, ids[77]);
+    ASSERT_EQ(77, ids.GetSize());
+    ASSERT_EQ(77, texts.GetSize());
+    // The overload without a unit appends unit 5's 18 styles, 95 to 112, each with its text.
+    ASSERT_EQ(18, CORVDateFormat::GetStyleStringArray(texts, ids));
+    ASSERT_EQ(77 + 18, ids.GetSize());
+    ASSERT_EQ(77 + 18, texts.GetSize());
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(95 + i, ids[77 + i]);
+        EXPECT_EQ(text(CORVDateFormat::GetSampleText(5, 95 + i)), text(texts[77 + i])) << "style " << 95 + i;
+    }
 }
 
 } // namespace
